Two figures in the numerical-route benchmarks cover different work from what they claim. The whole-circuit benchmark draws its Haar-random matrix and sums its counters while the clock runs, so that cost lands in the reported circuit time. The residual-only benchmark builds just the template's matrix and never forms a residual, so comparing it with the residual-and-Jacobian benchmark overstates the cost of the derivatives. Make each of the two time the work it names. Keep the benchmark names, seeds, iteration counts and counter values. The reported times may shift.

I start with BM_NumericalCircuit. Its loop body calls haar(qubits, ++seed), then numericalCircuit(u), then cnotCount and a walk over circuit.blocks. Everything inside for (auto _ : state) is timed, so the reported milliseconds are the sum of the matrix draw, the circuit and the bookkeeping. Only the middle part is the numerical route. The comment above the function mentions matrices that need more than one start, but says nothing about the cost of making the matrices.

The second problem is in BM_ResidualOnly. It passes templateMatrix(input.shape, input.x).data() to DoNotOptimize and does nothing else. The residual is e^(i alpha) V(x) - u, stored as real parts followed by imaginary parts, and input.u is never read in that loop. The comment tells the reader to set this time beside BM_ResidualAndJacobian to see what the derivatives add. The difference between the two therefore also contains the subtraction and the split into real and imaginary parts, which have nothing to do with derivatives.

Neither problem makes a number wildly wrong. The draw is probably small next to an instantiation, and the subtraction is probably small next to the product of gates. Still, these benchmarks exist to show where the time goes, and a reader cannot tell from the output how much of a figure belongs to something else. The share also changes with the qubit count, so it cannot be treated as a fixed offset.

For the circuit benchmark, the obvious tool is state.PauseTiming and state.ResumeTiming around the draw and around the tally. I decide against it. The timer would have to be running again at the end of the body, so the destruction of circuit would still be timed, and each iteration would pay for stopping and starting the clock twice. Moving the work out of the loop altogether avoids both and leaves a loop that is easy to read.

That is possible because the number of iterations is known before the loop starts: the library exposes it as state.max_iterations, and the registrations fix it at 20, 5 and 2. I draw that many matrices into a vector first, let the loop do nothing but call numericalCircuit and keep the result, and sum the counters over the kept circuits afterwards. The index of the next matrix is simply circuits.size(), so no separate counter is needed in the timed part. Reserving the circuits vector up front keeps reallocation out of the loop as well.

Take Arg(3) with its 20 iterations. Today seed starts at 0 and is incremented before use, so the matrices are those of seeds 1 to 20, and all 20 draws happen on the clock. With the new loop the seeds are again 1 to 20 in the same order, but all 20 draws finish before the first timed call. Since numericalCircuit gives the same circuit for the same matrix on every run, the sums of CNOTs, starts and evaluations come out the same. The CNOTs counter still uses kAvgIterations, which divides by the same 20.

The cost of this choice is memory: the matrices and circuits of a whole run are alive together. At five qubits a matrix is 32 x 32 complex entries of 16 bytes, or 16 KB, and there are two of them, so this is negligible. It would matter if someone registered a very large iteration count, so the comment beside the registrations should say that the count also sets how many matrices and circuits are held.

For the residual benchmark I consider just renaming it to say that it times the template's matrix. That would make the label honest, but it would leave the comparison with BM_ResidualAndJacobian unsound, and it would change a name that a benchmark filter may rely on. Calling residualAndJacobian and ignoring the Jacobian is no use either, because that function computes both. So the benchmark has to form the residual itself from templateMatrix and input.u.

I put that in a small helper, residualOnly, which subtracts input.u and writes the real parts into the first half of the vector and the imaginary parts into the second. CMat is a column-major Eigen matrix, so mapping its storage as a CVec gives the entries column by column, which is the order residualAndJacobian documents. The output vector lives outside the loop, as the outputs of the Jacobian benchmark do, so after the first iteration the resize allocates nothing.

At three qubits the matrix is 8 x 8, so there are 64 complex entries and the residual has 128 numbers. Suppose the first entry of the template's matrix is 0.5 + 0.25i and the first entry of u is 0.5 - 0.25i. Today the loop produces 0.5 + 0.25i and stops there. With the helper, position 0 of the residual holds 0 and position 64 holds 0.5. At four qubits the same layout has 256 entries and 512 numbers.

The difference between the two evaluation benchmarks then reflects the Jacobian and whatever extra products residualAndJacobian needs to build it. I do not claim it is a perfect isolation, because residualAndJacobian probably assembles V(x) along a different path from templateMatrix. It does at least mean that both benchmarks deliver the same residual. Times from earlier runs are not directly comparable with new ones: the circuit figure loses the draw and the tally, while the residual figure gains the subtraction and the copy.

There is no natural unit test for a timing, but two things can be checked by hand. The three counters of BM_NumericalCircuit should be identical before and after for each qubit count, because the seeds and the iteration counts do not move. The vector from residualOnly should also agree with the residual from residualAndJacobian at the same input, up to rounding; an error in the order of entries or in the sign would show up there at once. I also include cstdint and vector directly, since the file now uses std::vector itself and already uses std::uint64_t.

@@ -1,6 +1,11 @@
 // The numerical route: a whole circuit of 3, 4 and 5 qubits (with its CNOTs,
 // starts and evaluations per block as counters), and the pieces of one
-// Levenberg-Marquardt evaluation, to see where the time goes.
+// Levenberg-Marquardt evaluation, to see where the time goes. Inputs are made
+// before the timed loops and counters are summed after them, so that a time
+// covers the work its benchmark names.
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
@@ -22,19 +27,32 @@
 }
 
 // A different matrix on each iteration, seeds 1, 2, ...: the time includes
-// the matrices that need more than one start.
+// the extra starts of the matrices that need more than one, but neither the
+// drawing of the matrices nor the summing of the counters.
 void BM_NumericalCircuit(benchmark::State& state)
 {
     const int qubits = static_cast<int>(state.range(0));
-    std::uint64_t seed = 0;
+    // The iteration count is settled before the loop starts, so every matrix can be drawn here:
+    // the first iteration gets seed 1, the second seed 2, and so on.
+    const auto iterations = static_cast<std::uint64_t>(state.max_iterations);
+    std::vector<DenseMatrix> matrices;
+    matrices.reserve(iterations);
+    for (std::uint64_t seed = 1; seed <= iterations; ++seed)
+        matrices.push_back(haar(qubits, seed));
+    // The circuits are kept for the counters; reserving their places keeps reallocation out of the
+    // timed loop.
+    std::vector<NumericalCircuit> circuits;
+    circuits.reserve(matrices.size());
+    for (auto _ : state) {
+        // As many circuits as are done, so many matrices are used up: the size is the next index.
+        const DenseMatrix& u = matrices[circuits.size()];
+        circuits.push_back(numericalCircuit(u));
+        benchmark::DoNotOptimize(circuits.back().gates.data());
+    }
     // These sums run over all iterations and all blocks, and become averages only in the counters
     // at the end.
     double evaluations = 0, starts = 0, blocks = 0, cnots = 0;
-    for (auto _ : state) {
-        // The pre-increment makes the first iteration use seed 1, the second seed 2, and so on.
-        const DenseMatrix u = haar(qubits, ++seed);
-        const NumericalCircuit circuit = numericalCircuit(u);
-        benchmark::DoNotOptimize(circuit.gates.data());
+    for (const NumericalCircuit& circuit : circuits) {
         cnots += cnotCount(circuit.gates);
         for (const BlockReport& block : circuit.blocks) {
             evaluations += block.evaluations;
@@ -50,7 +68,8 @@
     state.counters["evaluations/block"] = blocks > 0 ? evaluations / blocks : 0.0;
     state.counters["starts/block"] = blocks > 0 ? starts / blocks : 0.0;
 }
-// Fixed iteration counts, 20, 5 and 2, fall as the qubit count grows.
+// Fixed iteration counts, 20, 5 and 2, fall as the qubit count grows. Each is also the number of
+// matrices and circuits held in memory during the run.
 BENCHMARK(BM_NumericalCircuit)->Arg(3)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericalCircuit)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumericalCircuit)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -78,6 +97,19 @@
     return input;
 }
 
+// The residual without the Jacobian, laid out as residualAndJacobian lays it out: the real parts
+// of e^(i alpha) V(x) - u, then the imaginary parts, with the entries column by column.
+void residualOnly(const EvaluationInput& input, Eigen::VectorXd& residual)
+{
+    const CMat difference = templateMatrix(input.shape, input.x) - input.u;
+    // CMat stores its columns one after another, so its storage read as one vector is already in
+    // the order wanted.
+    const Eigen::Map<const CVec> entries(difference.data(), difference.size());
+    residual.resize(2 * entries.size());
+    residual.head(entries.size()) = entries.real();
+    residual.tail(entries.size()) = entries.imag();
+}
+
 void BM_ResidualAndJacobian(benchmark::State& state)
 {
     // Built once outside the loop; only the evaluation is timed.
@@ -94,10 +126,13 @@
 void BM_ResidualOnly(benchmark::State& state)
 {
     const EvaluationInput input = evaluationInput(static_cast<int>(state.range(0)));
-    // Only the template's matrix at x, without the Jacobian; set beside BM_ResidualAndJacobian it
-    // shows what the derivatives add.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(templateMatrix(input.shape, input.x).data());
+    Eigen::VectorXd r;
+    // The same residual as in BM_ResidualAndJacobian, without the Jacobian; set beside that
+    // benchmark it shows what the derivatives add.
+    for (auto _ : state) {
+        residualOnly(input, r);
+        benchmark::DoNotOptimize(r.data());
+    }
 }
 BENCHMARK(BM_ResidualOnly)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
